In the keyboard tests for the Options dialog, a step that fails to reach its row or open its editor does not end the test. The remaining keys go to whatever has the focus, so the real failure is buried under later ones. Such a step should end the test and show which step it was. The integer, text and combo editors are also checked only in long sequences, where trouble in one hides the others. Each should have its own separately named tests for keeping a change and for Escape, alongside the existing sequences.

The weakness is written down in the comment inside `walkTo`: a fatal gtest assertion returns only from the function it stands in, so the caller runs on. `walkTo` and `enter` are both helpers that check their result with `ASSERT_EQ`, and every test that uses them calls them as plain statements. The word ASSERT therefore promises more than it does. It ends the helper, and the test carries on as if the row had been reached.

In a keyboard test this matters more than usual, because the following step sends a key to whatever `focused()` returns. Take the test that walks to Fast and presses Space. If the arrows do not get there, `walkTo` records "the arrows don't get there" and returns after at most 30 presses of Down. Space then acts on whatever row is current, and the check on the radio button fails as a second, derived failure. With the new lines the test ends at the call to `walkTo`.

`enter` has the same problem one level down. It calls `walkTo` and then presses the key regardless, so a failed walk opens the wrong editor or none. Its own `ASSERT_EQ` then reports that "the key does not go into the editor", which blames the key for a fault of the arrows. The call inside `enter` therefore needs the same treatment as the calls in the tests.

gtest offers `ASSERT_NO_FATAL_FAILURE` for exactly this. It runs a statement, checks whether that statement has added a fatal failure, and returns from the enclosing function if so. It also reports its own file and line, which is useful here: the assertion in `walkTo` always has the same line number, while the wrapper adds the line of the step that was being attempted.

I considered making the helpers return a bool and asserting on that, but every helper would then have to translate its assertions into return values. Checking `HasFatalFailure()` by hand after each call is easier to forget and adds a line per call. Throwing on failure would change how the whole test program treats assertions. Wrapping the calls keeps the helpers as they are and leaves the decision visible in each test.

The comment in `walkTo` has to change with this, because it presents the caller running on as a fact of life. The new comment, placed above the helper, states the rule instead: a test calls both helpers inside `ASSERT_NO_FATAL_FAILURE`. Someone who adds a test later needs to read that where the helpers are defined.

While I am in `walkTo`, the repeated lookup is worth fixing too. `item(nodeName)` is evaluated in the loop condition and again in the final assertion, and the fixture's `item` records a failure each time it finds nothing. With a misspelt name such as "Units", and a current row that is never null, the condition is evaluated 31 times and the assertion asks once more. That makes 32 copies of "no item Units" before the assertion's own failure.

Looking the row up once, before any key is pressed, gives one such message followed by a fatal failure, and no arrows are sent at all. The bound of 30 presses and the starting Home key stay the same for a row that exists. This relies on the tree keeping its items while the arrows move through it, which is probably safe, since a walk only changes the current row.

Stopping early has a cost in the two long sequences. Each goes through Size, Title and Unit in one dialog, so once a failed `enter` ends the test, a fault in Size means that Title and Unit are not tried at all. Those sequences are still worth keeping, because they show that one can go from one editor to the next and that a single apply carries several values. What is missing is a test for each editor that does not depend on its neighbours.

That is a natural fit for a value-parameterized suite. `OptionEditorTest` derives from `OptionKeysTest`, so it gets the same dialog and helpers. Each parameter describes one visit: the row, the key that opens it, what is typed, the key that commits, and the stored value before and after. A loop with `SCOPED_TRACE` would name the editor as well, but a fatal failure would still end the loop, whereas separate tests get a fresh fixture and appear under their own names.

For Size, the commit test opens the editor with Return, types 12, commits with Return and expects 12 in the profile. The Escape test opens it with F2, types the same 12, presses Escape and expects 7. Unit has no typed text, so a null `typed` means one press of Down, which gives inch after Return and mm after Escape. These keys and results are the ones that the long sequences already rely on, so I am not assuming any behaviour that the dialog has not been held to before. I deliberately leave out combinations such as Return on Title, because nothing in these tests establishes them.

The stored values need one distinction. The typed read for wide text gives an empty text for a number, so reading Size through `storedText` could not work. A flag in the parameter selects `storedInt` and turns the result into text for the comparison. I prefer the explicit flag to guessing from an empty result, which would make a missing text look like the number 0 in a failure message.

The parameter also gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ between runs. The name generator uses the row name, so a failure reads as a test on Size, Title or Unit. That is why `<ostream>` is included explicitly.

One check in the Escape sequence was also thinner than the others. After Size and Title it verifies that the focus is back in the tree, but after Unit it goes straight on to the visibility check. The last Escape in that test is described as Escape in the tree, so the focus is already assumed to be there, and I add the missing expectation. The new suite makes the same check for each of its rows, and its Escape test also confirms that a second Escape closes the dialog. The existing expectations all stay, including the stored values in the long sequences.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
 
 namespace {
 
@@ -41,19 +42,21 @@
     // name.
     std::string focusName() const { return focused() ? focused()->objectName().toStdString() : "nothing"; }
     void press(Qt::Key key) { QTest::keyClick(focused(), key); }
-    // By arrows, from the top.
+    // By arrows, from the top, with at most 30 presses of Down. A gtest fatal assertion returns just
+    // from the function it is in, so a test calls walkTo and enter inside ASSERT_NO_FATAL_FAILURE:
+    // then it ends with them, and no further key goes to a wrong row.
     void walkTo(const char* nodeName) {
+        TreeItem* const wanted = item(nodeName); // looked up once, so that a missing row is told once
+        ASSERT_TRUE(wanted) << "there is no row to walk to";
         press(Qt::Key_Home);
-        // At most 30 presses of Down. A failed ASSERT below ends only walkTo, since a gtest fatal
-        // assertion returns just from the function it is in, and the caller runs on.
-        for (int steps = 0; dialog->tree->currentItem() != item(nodeName) && steps < 30; ++steps)
+        for (int steps = 0; dialog->tree->currentItem() != wanted && steps < 30; ++steps)
             press(Qt::Key_Down);
-        ASSERT_EQ(dialog->tree->currentItem(), item(nodeName)) << "the arrows don't get there";
+        ASSERT_EQ(dialog->tree->currentItem(), wanted) << "the arrows don't get there";
     }
     // The editor must take the focus and carry the node's name as its object name, the same name
     // that editor<> looks up.
     void enter(const char* nodeName, Qt::Key key = Qt::Key_F2) {
-        walkTo(nodeName);
+        ASSERT_NO_FATAL_FAILURE(walkTo(nodeName));
         press(key);
         ASSERT_EQ(focusName(), nodeName) << "the key does not go into the editor";
         QCoreApplication::processEvents(); // an editor marks its text once the key is dealt with
@@ -73,7 +76,7 @@
 }
 
 TEST_F(OptionKeysTest, LeftAndRightCloseAndOpenABranch) {
-    walkTo("Display");
+    ASSERT_NO_FATAL_FAILURE(walkTo("Display"));
     press(Qt::Key_Left);
     EXPECT_FALSE(item("Display")->isExpanded());
     press(Qt::Key_Right);
@@ -87,10 +90,10 @@
 // Space in the tree works the current row's editor without moving the focus there. Fast has Value
 // 1, which is what Mode holds after apply.
 TEST_F(OptionKeysTest, SpaceSwitchesABoxAndChoosesARadioButton) {
-    walkTo("Grid");
+    ASSERT_NO_FATAL_FAILURE(walkTo("Grid"));
     press(Qt::Key_Space);
     EXPECT_TRUE(editor<QCheckBox>("Grid")->isChecked());
-    walkTo("Fast");
+    ASSERT_NO_FATAL_FAILURE(walkTo("Fast"));
     press(Qt::Key_Space);
     EXPECT_TRUE(editor<QRadioButton>("Fast")->isChecked());
     EXPECT_EQ(focusName(), "tree");
@@ -103,15 +106,15 @@
 // replaces the marked defaults, so 7 becomes 12 and plan becomes site, and one Down turns the
 // combo from mm to inch.
 TEST_F(OptionKeysTest, EnterOrF2EditsAndEnterKeepsWhatWasTyped) {
-    enter("Size", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(enter("Size", Qt::Key_Return));
     QTest::keyClicks(focused(), "12");
     press(Qt::Key_Return);
     EXPECT_EQ(focusName(), "tree");
-    enter("Title");
+    ASSERT_NO_FATAL_FAILURE(enter("Title"));
     QTest::keyClicks(focused(), "site");
     press(Qt::Key_Enter);
     EXPECT_EQ(focusName(), "tree");
-    enter("Unit");
+    ASSERT_NO_FATAL_FAILURE(enter("Unit"));
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     EXPECT_EQ(focusName(), "tree");
@@ -125,17 +128,18 @@
 // Escape after typing restores the defaults 7, plan and mm; a last Escape, with the focus in the
 // tree, closes the whole dialog.
 TEST_F(OptionKeysTest, EscapeComesBackToTheTreeWithTheValueFromBefore) {
-    enter("Size");
+    ASSERT_NO_FATAL_FAILURE(enter("Size"));
     QTest::keyClicks(focused(), "99");
     press(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "tree");
-    enter("Title");
+    ASSERT_NO_FATAL_FAILURE(enter("Title"));
     QTest::keyClicks(focused(), "other");
     press(Qt::Key_Escape);
     EXPECT_EQ(focusName(), "tree");
-    enter("Unit");
-    press(Qt::Key_Down);
-    press(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(enter("Unit"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focusName(), "tree");
     ASSERT_TRUE(dialog->isVisible()) << "Escape in an editor has closed the dialog";
     apply();
     EXPECT_EQ(storedInt("Drawing", "Size"), 7);
@@ -144,12 +148,69 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible()) << "Escape in the tree closes the dialog";
 }
+
+// One visit to the editor of a row, with the value in the profile before and after it.
+struct EditorVisit {
+    const char* nodeName; // the key in the Drawing section too
+    Qt::Key openKey;
+    const char* typed; // null: one Down in place of typing
+    Qt::Key commitKey;
+    bool isNumber; // whether the profile holds a number rather than text
+    const char* before;
+    const char* after;
+
+    // Without this gtest prints the bytes, pointers among them.
+    friend void PrintTo(const EditorVisit& shown, std::ostream* out) { *out << shown.nodeName; }
+};
+
+// Each editor in a dialog of its own, so that trouble with one does not hide the others. The tests
+// above go from one editor to the next in the same dialog.
+class OptionEditorTest : public OptionKeysTest, public testing::WithParamInterface<EditorVisit> {
+protected:
+    // Opens the editor, changes the value there and leaves with `leaveKey`.
+    void visit(Qt::Key openKey, Qt::Key leaveKey) {
+        ASSERT_NO_FATAL_FAILURE(enter(GetParam().nodeName, openKey));
+        if (GetParam().typed)
+            QTest::keyClicks(focused(), GetParam().typed);
+        else
+            press(Qt::Key_Down);
+        press(leaveKey);
+        EXPECT_EQ(focusName(), "tree");
+        ASSERT_TRUE(dialog->isVisible()) << "the key that leaves the editor has closed the dialog";
+    }
+    QString storedValue() {
+        const char* const key = GetParam().nodeName;
+        return GetParam().isNumber ? QString::number(storedInt("Drawing", key)) : storedText("Drawing", key);
+    }
+};
+
+TEST_P(OptionEditorTest, TheCommitKeyKeepsTheChange) {
+    ASSERT_NO_FATAL_FAILURE(visit(GetParam().openKey, GetParam().commitKey));
+    apply();
+    EXPECT_EQ(storedValue(), GetParam().after);
+}
+
+TEST_P(OptionEditorTest, EscapeDropsTheChangeAndASecondOneClosesTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(visit(Qt::Key_F2, Qt::Key_Escape));
+    apply();
+    EXPECT_EQ(storedValue(), GetParam().before);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Escape in the tree closes the dialog";
+}
+
+// The values before are the defaults that SetUp gives the rows.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionEditorTest,
+    testing::Values(EditorVisit{"Size", Qt::Key_Return, "12", Qt::Key_Return, true, "7", "12"},
+                    EditorVisit{"Title", Qt::Key_F2, "site", Qt::Key_Enter, false, "plan", "site"},
+                    EditorVisit{"Unit", Qt::Key_F2, nullptr, Qt::Key_Return, false, "mm", "inch"}),
+    [](const testing::TestParamInfo<EditorVisit>& tested) { return std::string(tested.param.nodeName); });
 
 // Tab out of an editor keeps what was typed. The loop stops on reaching the tree again or after 50
 // presses, so the expected list is the whole focus chain. Backtab from an editor goes back to the
 // tree.
 TEST_F(OptionKeysTest, TabGoesFromTreeAndEditorToTheNextControlAndRoundTheDialog) {
-    enter("Title");
+    ASSERT_NO_FATAL_FAILURE(enter("Title"));
     QTest::keyClicks(focused(), "kept");
     press(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "profileCombo");
@@ -165,7 +226,7 @@
               QStringList({"profileCombo", "profileButton", "description", "searchEdit", "collapseButton",
                            "applyButton", "okButton", "cancelButton", "helpButton", "tree"}))
         << round.join(' ').toStdString();
-    enter("Title");
+    ASSERT_NO_FATAL_FAILURE(enter("Title"));
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), "tree");
 }
@@ -186,7 +247,7 @@
 // A keyboard context-menu event sent to the tree opens the current row's menu. Only enabled
 // actions are collected, so Size offers Modify alone.
 TEST_F(OptionKeysTest, TheMenuKeyBringsUpTheMenuOfTheCurrentRow) {
-    walkTo("Size");
+    ASSERT_NO_FATAL_FAILURE(walkTo("Size"));
     QStringList entries;
     QTimer::singleShot(0, dialog.get(), [&entries] {
         auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
